Rewrite how pages leave the photo page table. Today the byte budget walks the whole table again, twice, for each page it drops, and adds up every image's bytes anew each time. Dropped images, which can be megabytes each, are also freed while the table's lock is held, so a lookup from another thread waits for that. We want the budget decision made from a single measurement, and images that the cache drops or replaces freed only after the lock is released. Which pages stay, which go and what callers get back must not change.

The page table is a map from page index to image, guarded by m_pageCacheLock. Images leave it in four ways: a new image replaces the old one in appImageDidLoadWithTag, the byte budget drops pages in keepWithinBudget, a range trim drops them in dropPagesOutside, and dropPages clears the lot. In each of these the map itself destroys its reference while the lock is held. If that was the last reference, the whole raster is freed inside the critical section.

The budget code has a second problem. Its loop condition calls bytes(), which walks the table and asks each counted image for byteCount(). The body then walks the table again to find the farthest page that may go, erases that one page and starts over. Dropping n pages therefore costs n + 1 sums and n searches, all under the lock. The tables are probably small, so this is not dramatic, but the rule is also hard to read, because it is spread over four lambdas that call each other and are evaluated repeatedly.

A concrete case shows it. Suppose a budget of 3 MiB, pages of 2.5 MiB each, page 5 shown next, pages 3, 4, 5 and 6 held by the cache alone, and page 7 just arrived. The present loop sums 12.5 MiB and drops page 3, sums 10 and drops page 7, sums 7.5 and drops page 4, sums 5 and drops page 6, then sums 2.5 and stops. The five sums visit 5, 4, 3, 2 and 1 pages, and the four searches visit another 14.

Nothing in that loop needs a new measurement after a drop. The page that stays is fixed before the loop, so the distances are fixed. Each page that goes is one that counts, so its departure lowers the total by exactly its own bytes. While the lock is held nobody can take a new reference out of the table, so a page held by the cache alone stays that way. One measurement is therefore enough to decide the whole list.

I split the decision into two file-local functions. countedPages walks the table once and records index, distance, bytes and whether the page may go, for the pages that count. pagesOverBudget adds up the bytes, discards the entries that may not go, sorts the rest and takes from the front until the remainder fits. In the example it sees 12.5 MiB once, orders the candidates 3, 7, 4, 6, and takes all four, which leaves page 5 at 2.5 MiB. That is the same result as before.

The order of equally distant pages deserves care. The present search walks ascending indexes and replaces its candidate only on a strictly greater distance, so the lower index of two equally far pages goes first. That is why page 3 leaves before page 7 above. An unqualified sort by distance would leave ties unspecified, so the comparator falls back to the lower index.

The special treatment of the newest page also has to survive. It counts even though its delivery still holds a reference, and it may go only if its index is greater than the page that stays. With page 5 shown next, page 5 cached alone and page 2 just arrived, at 2.5 MiB each, the total is 5 MiB and over the budget. Page 5 is the one that stays and page 2 lies below it, so the present search finds nothing and returns. The new code marks both entries as not allowed to go, ends up with an empty list and keeps both pages.

Pages whose image is also held elsewhere are skipped in countedPages, unless they are the newest, so they neither add to the total nor appear in the list. An empty slot is skipped too, as keptAlone does now. When everything fits, the loop in pagesOverBudget stops at its first check and nothing leaves the table.

For the freeing, I want each path to move the images out under the lock and let them die after it. takePages moves the map nodes for a list of indexes into another map with extract and insert, so the images are neither copied nor released there. The caller declares the receiving PageTable before its lock_guard. Locals are destroyed in reverse order, so the lock goes first and the images afterwards. The declaration order matters, so I state it in a comment at each place.

This forces a change in who takes the lock. keepWithinBudget currently relies on its caller holding it, and since the mutex is recursive, locking again inside would compile and run. But the caller's outer lock would still be held when the local map is destroyed, which defeats the purpose. So appImageDidLoadWithTag closes its block after storing the image, and keepWithinBudget locks for itself. The comment above it has to say so, because its first sentence becomes false.

The consequence is a short moment between storing and trimming in which another thread can see the new page although the budget is about to drop it. I accept that. A thread that takes the image in that moment owns a valid reference, and the newest page is judged without looking at its use count, so the choice is the same. If another thread empties the table in between, the trim simply finds nothing to measure.

Replacing an image needs its own small step. I copy the incoming pointer into a local declared before the lock and swap it with the slot, so the earlier image, if there was one, ends up in that local and is released after the unlock. The inner block ends there, which matters because the old image must not live on through the delegate calls that follow. dropPages does the same with a swap of the whole map.

I consider two simpler alternatives. Keeping a running total in the class would avoid summing, but whether a page counts depends on references that others hold, so a stored total would go stale whenever a card lets an image go. Keeping the loop and just subtracting bytes would fix the sums but not the repeated search, and it would still erase under the lock. dropPagesOutside keeps returning the indexes in ascending order, because it collects them from the map in order before taking the pages out.

Tests should pin the results rather than the cost: the tie between pages 3 and 7, the newest page below the one shown next staying although the budget is exceeded, and an image held by the test neither counting nor leaving. The release order can be checked as well, because Image has a virtual destructor. A derived image whose destructor asks another thread for count() and waits for the answer would hang if it were freed under the lock, and completes if it is freed afterwards.

@@ -5,6 +5,8 @@
 #include "kit/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace zelmora {
@@ -85,10 +87,11 @@
     }
     auto keepAlive = shared_from_this(); // A delegate may drop the cache from inside its report.
     {
+        auto replaced = image; // Declared before the lock: the page's earlier image is freed after it.
         std::lock_guard lock(m_pageCacheLock);
-        m_pageCache[tag] = image;
-        keepWithinBudget(tag);
-    }
+        m_pageCache[tag].swap(replaced);
+    }
+    keepWithinBudget(tag);
     m_imageDownloadsInProgress.erase(tag);
     if (auto delegate = m_delegate.lock()) {
         delegate->imageDidCached(tag);
@@ -117,6 +120,66 @@
 bool outsidePages(uint32_t index, uint32_t first, std::size_t count)
 {
     return std::size_t(uint32_t(index - first)) >= count;
+}
+
+using PageTable = std::map<uint32_t, std::shared_ptr<kit::ui::Image>>;
+
+// Moves the pages out of the table without freeing an image. The caller holds the table's lock and
+// keeps the answer until it has released it: freeing megabytes must not make other threads wait.
+PageTable takePages(PageTable& pages, const std::vector<uint32_t>& indexes)
+{
+    PageTable taken;
+    for (auto index : indexes)
+        taken.insert(pages.extract(index));
+    return taken;
+}
+
+// A page that counts against the byte budget, measured once for the whole decision.
+struct CountedPage {
+    uint32_t index = 0;
+    uint32_t distance = 0; // From the page that stays.
+    std::size_t bytes = 0;
+    bool mayGo = false;
+};
+
+// The pages the cache alone keeps, and the newest one. `kept` is the page that stays.
+std::vector<CountedPage> countedPages(const PageTable& pages, uint32_t newest, uint32_t kept)
+{
+    std::vector<CountedPage> counted;
+    counted.reserve(pages.size());
+    for (const auto& [index, image] : pages) {
+        const bool isNewest = index == newest;
+        if (!image || (!isNewest && image.use_count() != 1))
+            continue;
+        counted.push_back({
+            .index = index,
+            .distance = index > kept ? index - kept : kept - index,
+            .bytes = image->byteCount(),
+            .mayGo = index != kept && (!isNewest || index > kept),
+        });
+    }
+    return counted;
+}
+
+// The pages to drop until the rest fits into `budget` or none may go: the farthest first, and of
+// two equally far the lower one.
+std::vector<uint32_t> pagesOverBudget(std::vector<CountedPage> pages, std::size_t budget)
+{
+    std::size_t total = 0;
+    for (const auto& page : pages)
+        total += page.bytes;
+    std::erase_if(pages, [](const CountedPage& page) { return !page.mayGo; });
+    std::sort(pages.begin(), pages.end(), [](const CountedPage& a, const CountedPage& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    std::vector<uint32_t> leaving;
+    for (const auto& page : pages) {
+        if (total <= budget)
+            break;
+        total -= page.bytes;
+        leaving.push_back(page.index);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -145,53 +208,37 @@
 
 std::vector<uint32_t> PhotosCache::dropPagesOutside(uint32_t first, std::size_t count)
 {
-    std::vector<uint32_t> dropped;
-    std::lock_guard lock(m_pageCacheLock);
-    std::erase_if(m_pageCache, [&](const auto& page) {
-        const bool drop = outsidePages(page.first, first, count);
-        if (drop)
-            dropped.push_back(page.first);
-        return drop;
-    });
-    return dropped;
-}
-
-// Called with the page table's lock held. A page whose image is also held elsewhere (a card still
+    std::vector<uint32_t> leaving;
+    PageTable dropped; // Declared before the lock: its images are freed after it.
+    std::lock_guard lock(m_pageCacheLock);
+    for (const auto& page : m_pageCache) {
+        if (outsidePages(page.first, first, count))
+            leaving.push_back(page.first);
+    }
+    dropped = takePages(m_pageCache, leaving);
+    return leaving;
+}
+
+// Takes the page table's lock itself; a caller that held it would have the dropped images freed
+// under it. The pages are measured once, as nobody can take another reference to an image out of
+// the table meanwhile. A page whose image is also held elsewhere (a card still
 // showing it) frees nothing when dropped and would have to be fetched again to be shown again: it
 // neither counts nor goes. The newest page counts although its delivery still holds it; it goes
 // only when it lies beyond the page shown next, as no card waits for it.
 void PhotosCache::keepWithinBudget(uint32_t newest)
 {
     const uint32_t kept = m_pageShownNext.value_or(newest);
-    auto keptAlone = [newest](const auto& page) {
-        return page.second && (page.first == newest || page.second.use_count() == 1);
-    };
-    auto mayGo = [&](const auto& page) {
-        return page.first != kept && keptAlone(page) && (page.first != newest || newest > kept);
-    };
-    auto bytes = [&] {
-        std::size_t total = 0;
-        for (const auto& page : m_pageCache)
-            total += keptAlone(page) ? page.second->byteCount() : 0;
-        return total;
-    };
-    auto distance = [kept](uint32_t index) { return index > kept ? index - kept : kept - index; };
-    while (bytes() > kByteBudget) {
-        auto farthest = m_pageCache.end();
-        for (auto page = m_pageCache.begin(); page != m_pageCache.end(); ++page) {
-            if (mayGo(*page) && (farthest == m_pageCache.end() || distance(page->first) > distance(farthest->first)))
-                farthest = page;
-        }
-        if (farthest == m_pageCache.end())
-            return;
-        m_pageCache.erase(farthest);
-    }
+    PageTable dropped; // Declared before the lock: its images are freed after it.
+    std::lock_guard lock(m_pageCacheLock);
+    const auto leaving = pagesOverBudget(countedPages(m_pageCache, newest, kept), kByteBudget);
+    dropped = takePages(m_pageCache, leaving);
 }
 
 void PhotosCache::dropPages()
 {
-    std::lock_guard lock(m_pageCacheLock);
-    m_pageCache.clear();
+    PageTable dropped; // Declared before the lock: its images are freed after it.
+    std::lock_guard lock(m_pageCacheLock);
+    dropped.swap(m_pageCache);
 }
 
 void PhotosCache::flush()
